Scripts call the alpha and shield offset functions with an object id, typically every frame, so that lookup is a likely target for optimisation. The misses tested for shield offsets are an object without the component and the id 99. Please cover two objects with the same components used in turn, and an id whose object is destroyed, so that a faster lookup cannot return a stale component unnoticed.

Graphics.SetAlpha, VisibleShield.GetMaxOffset and the similar functions take an id and have to find the component behind it on each call. A script that animates a shield probably does this once per object per frame, which makes the lookup the hot path here. The obvious way to speed it up is to remember the component last found. Before anyone does that, the tests should say what such a shortcut must preserve. This file holds tests, so its contribution to the performance of that path is a guard around it rather than a faster lookup.

The shield misses checked at the end of the existing test are plain, which lacks the component, and 99, which names no object there. Both answer -1.0. Neither id ever had a VisibleShield, so a remembered pointer for them cannot have gone stale. A lookup that stores the component per id and never forgets it would still pass those two checks, although it would go wrong once an object is destroyed.

I add one test that starts with a second Shielded object, other, and writes to both objects in turn over two steps. In the second step id gets alpha 1.5 and max offset 1.0, while other gets 4.0 and 8.0, and the reads must give (1.5, 4.0, 1.0, 8.0). A lookup that confused the two objects would repeat one object's values for the other. All of these numbers are exact as floats, so the repr text is short and stable.

Next the test destroys the first object and reads through its old id. The expected result is (0.0, -1.0, -1.0), the documented miss values, whereas a stale component could still give 1.5 and 1.0 or read freed memory. Writing 9.0 through the old id must leave other at (4.0, 8.0). Finally, a fresh Shielded object must read 0.5 and 0.30000001192092896, its archetype values. The manager can give a freed id to a new object, and this probably happens here, but I do not assert that the ids are equal. The order in which ids are reused is the manager's business, and the archetype values must hold either way. The last alpha written to the old object is 1.5 rather than 0.5, so leftovers cannot pass as fresh values.

For the destruction I call DestroyObject on g_ObjectManager instead of the script function GameObject.DeleteGameObject. The script function only posts a request that is carried out at the end of a frame, and this test runs no frames. DestroyObject needs the id as an int, so I convert the repr of id with std::stoi, which calls for the string header. I avoid measuring time, because a timing threshold would depend on the machine and would say nothing about correctness.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -96,3 +97,31 @@
     // Misses are silent: neither the absent components nor the unresolved textures log anything.
     EXPECT_EQ(capture.Text(), "");
 }
+
+// Scripts make these calls every frame, so the lookup by id invites shortcuts. Whatever it
+// remembers, a call must reach the component of the object that holds the id now.
+TEST_F(VisibleScriptTest, CallsFollowTheIdBetweenObjectsAndAfterDestruction)
+{
+    // Two objects with the same components, called in turn as a script's frame loop would.
+    ASSERT_TRUE(Run("other = GameObject.CreateGameObject('Shielded')\n"
+                    "seen = []\n"
+                    "for step in range(1, 3):\n"
+                    "    Graphics.SetAlpha(id, step * 0.75)\n"
+                    "    Graphics.SetAlpha(other, step * 2.0)\n"
+                    "    VisibleShield.SetMaxOffset(id, step * 0.5)\n"
+                    "    VisibleShield.SetMaxOffset(other, step * 4.0)\n"
+                    "    seen.append((Graphics.GetAlpha(id), Graphics.GetAlpha(other),\n"
+                    "                 VisibleShield.GetMaxOffset(id), VisibleShield.GetMaxOffset(other)))\n"));
+    EXPECT_EQ(Repr("seen"), "[(0.75, 2.0, 0.5, 4.0), (1.5, 4.0, 1.0, 8.0)]");
+
+    // Destroyed directly: the script function only posts the deletion, and no frame runs here.
+    g_ObjectManager->DestroyObject(std::stoi(Repr("id")));
+    EXPECT_EQ(Repr("Graphics.GetAlpha(id), VisibleShield.GetMaxOffset(id), VisibleShield.GetMinOffset(id)"),
+              "(0.0, -1.0, -1.0)");
+    ASSERT_TRUE(Run("Graphics.SetAlpha(id, 9.0)\nVisibleShield.SetMaxOffset(id, 9.0)"));
+    EXPECT_EQ(Repr("Graphics.GetAlpha(other), VisibleShield.GetMaxOffset(other)"), "(4.0, 8.0)");
+
+    // A new object may take the freed id; it answers with its archetype's values either way.
+    ASSERT_TRUE(Run("fresh = GameObject.CreateGameObject('Shielded')"));
+    EXPECT_EQ(Repr("Graphics.GetAlpha(fresh), VisibleShield.GetMaxOffset(fresh)"), "(0.5, 0.30000001192092896)");
+}
